The radix and 64-bit depth sorts publish a draw order even when the driver reports that their GPU work failed. The frame can then draw from half-written indices or a meaningless visible count, and nothing prompts another sort while the camera stays still.

When a radix sort or either half of the 64-bit sort fails on the GPU, its result must not be published. If the job still belongs to the current scene, the sort should stop counting as active and the next frame should sort again. Failed jobs of a replaced scene must leave the new scene alone. Successful sorts should behave as they do today.

The sort completions in this file are handlers given to `sortQueue->onCompletion`. `GpuQueue` calls such a handler with a bool, and its contract says that false means the driver reported a failure of the enqueued work. The radix completion and both completions of the 64-bit sort declare that parameter as an unnamed `bool`, so none of them can tell a finished sort from a failed one.

For the radix path this means that a failed job goes the same way as a good one. Without `readBack` the handler posts a closure that compares `sceneGeneration` with `job.generation` and then calls `completeRadixSort`. Take a job with `writeIndex` 2, a count of 1000 and generation 4, while the scene is still at generation 4. If the driver reports an error, the present lines call `completeRadixSort(2, job.eye, 1000)`, although buffer 2 may be half written. With the new lines the same input reaches the branch for a false `ok`, which publishes nothing.

The 64-bit sort has two chances to go wrong. A failure in pass 1 still queues `encodeGpuKeySortPass2`, which fills an order from keys that may be incomplete. That second pass can itself succeed, so checking only the last completion would miss the error. A failure in pass 2 still leads to a read of `visibleCountBuf`, and whatever value it holds becomes the visible count. If the buffer reads 0 because the fill never counted anything, `completeGpuKeySort` receives a visible count of 0 for a scene that may have plenty to show.

The failure therefore has to be caught in three places: the radix completion, the completion of pass 1 and the completion of pass 2. In each of them a false `ok` leads to a closure on the main thread that calls `markSortInactive` and then `forceNextSort(false)`. Pass 1 returns before it submits pass 2, and pass 2 returns before it reads the count.

Clearing the active flag is necessary because no `complete*` call follows a failed job. The comment above `markSortInactive` already gives this reason for encode steps that give up: `stats` would otherwise go on reporting a running sort. A new sort would probably be held back as well. That comment speaks of encode steps alone, so it has to mention failed GPU work too.

Clearing the flag is not enough on its own. With a still camera, the request gates would probably see no reason to sort again, and the view would keep an order that the failed job was meant to replace. `forceNextSort(false)` covers this, since its contract is that the next frame sorts even when the camera did not move. I pass false because a failed depth sort gives no reason for a new level-of-detail cut.

The radix sort gives a second reason to force a retry. It uses the next depth-index buffer as scratch, so a job with `writeIndex` 0 also writes buffer 1. Whether that can be the buffer the published order points to still has to be checked. If it can, the older order on the device may be disturbed by the failed job too, and a prompt new sort is the right way out. I therefore do not promise that the earlier picture stays intact, only that the failed result is not published.

The cost of this choice shows when a device keeps failing: each new frame may then start another sort. At most one sort should be in flight at a time, because the flag is cleared only when the failed completion reaches the main thread. I prefer that to a view that silently keeps a wrong order, and a retry limit would need state that these functions do not have. A request stored as pending stays where it is. The forced sort probably supersedes it, but I want to confirm that in the scheduling code.

The generation check matters as much for failures as for results. Suppose a job of generation 4 fails after a load has moved the scene to generation 5. The active flag may now belong to a sort of the new scene, and clearing it would let a second job start beside the first. So the comparison comes before `markSortInactive`, and it runs on the main thread, where the generation changes. In this example the closure returns without touching anything.

I considered handling the error directly on the completion thread, because `markSortInactive` takes the scheduler lock and is safe from there. The generation comparison would then race with a load on the main thread. I also considered putting the forced retry inside `markSortInactive`. That function also serves encode steps that give up because a pipeline is missing or the renderer is shutting down, and retrying those would change behaviour that has nothing to do with GPU errors.

The three failure branches and the ordinary results need the same care with ownership. A handler takes a strong reference from `weak`, and if it is the last one, it has to end on the main thread. Writing that out again for each failure invites mistakes, so a small template, `postWithOwner`, takes the reference, moves it into the posted closure and calls the work with the renderer. If the renderer is already gone, it posts nothing. The generation check stays in the lambdas, because they are written inside member functions and may read `main_`, whereas a free function may not.

Pass 2 gains most from a rewrite. It has one branch for `readBack` and another without, and both read the same count, catch the same error and post nearly the same closure. Adding a failure branch on top would make the handler harder still to follow. One local closure, `readAndPost`, can do the reading, with the records fetched only when `job.readBack` is set. With `readBack` it is submitted to the sort queue. Otherwise it runs directly on the completion thread, so each read stays on the thread that does it today.

The successful cases keep their results. With 1000 splats of which 640 are visible, the count reads as 640, and with `readBack` 640 records are fetched. Without `readBack`, `completeGpuKeySort` receives null records, where today the call leaves that argument to its default, which is also null. If the count cannot be read although the GPU work succeeded, `visible` stays empty and the drawn count stays as it was. The separate test of `visibleCountBuf` in the branch without `readBack` can go, because pass 2 has already dereferenced that buffer to encode the fill.

A test needs a way to make the driver report a failure for one sort. It should then check that the order from `publishedOrder` is unchanged, that `isSortActive` is false and that `forceNextSort` is true in `stats`. A failure in pass 1 should also leave no fill pass in the recorder. Another case should replace the scene before the failed completion reaches the main thread and check that neither flag of the new scene changes. Checks for successful sorts should cover both values of `readBack`, since the two paths of pass 2 now share their reading code.

@@ -2,7 +2,9 @@
  * Runs a splat renderer's lifetime and its GPU depth sorts across the main thread, a serial sort
  * queue and a completion thread. A sort job carries a scene snapshot, is encoded on sortQueue, and
  * its completion posts the result to the main thread, where it is dropped if the scene generation
- * has moved on. Fields under scheduler_ are shared between threads and guarded by its lock.
+ * has moved on. A depth sort encoded here whose GPU work failed publishes nothing; if its scene is
+ * still the current one, the next frame is asked to sort again. Fields under scheduler_ are shared
+ * between threads and guarded by its lock.
  * Teardown has two parts: main-thread state goes first, then pipelines and sort-queue state once
  * the load thread, queued jobs and GPU are done. Completions hold weak references, so pending GPU
  * work does not keep the renderer alive.
@@ -28,6 +30,16 @@
 // good for differences and not as a time of day.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Posts `work` to the main thread and moves the caller's reference to the renderer along with it.
+// If that reference is the last one, the renderer then ends on the main thread and not on the
+// thread that called this. Without an owner nothing is posted.
+template <typename Work>
+void postWithOwner(std::shared_ptr<SplatRenderer> owner,
+                   const std::function<void(std::function<void()>)>& post, Work work) {
+  if (!owner) return;
+  post([owner = std::move(owner), work = std::move(work)] { work(*owner); });
 }
 
 }  // namespace
@@ -463,8 +475,8 @@
   if (!pipelines_.fillPipeline) pipelines_.fillPipeline = env_.library->makeKernel("extractSortedIndices");
 }
 
-// Clears the active flag when an encode step gives up. No completion will follow in that case, and
-// stats would otherwise go on reporting a running sort.
+// Clears the active flag when an encode step gives up or the GPU work of a sort failed. Nothing is
+// published in either case, and stats would otherwise go on reporting a running sort.
 void SplatRenderer::markSortInactive() {
   const thread_safety::MutexLock lock(scheduler_.lock);
   scheduler_.sortState.isActive = false;
@@ -472,8 +484,9 @@
 
 // Encodes key generation and the radix passes in one go, then routes the completion. Without
 // readBack the result is posted straight to the main thread; with it the order is first read on
-// the sort queue. Each optional buffer and pipeline is tested before it is dereferenced, and one
-// missing piece abandons the sort.
+// the sort queue. A failure of the GPU work goes straight to the main thread in both cases. Each
+// optional buffer and pipeline is tested before it is dereferenced, and one missing piece abandons
+// the sort.
 void SplatRenderer::encodeRadixSort(const SortJob& job) {
   const SceneSnapshot* scene = job.scene.get();
   const SortBuffers* sb = scene ? scene->sort.get() : nullptr;
@@ -495,17 +508,21 @@
     // work. The renderer and the sort queue are held weakly, and a completion that finds either
     // gone ends without effect.
     sortQueue->onCompletion([weak = weak_from_this(), sorts = std::weak_ptr(sortDispatchQueue_), job,
-                             post = env_.postToMainQueue](bool) {
-      if (!job.readBack) {
-        if (auto self = weak.lock()) {
-          // The strong reference is moved into the posted closure, so if it is the last one it
-          // goes on the main thread.
-          post([self = std::move(self), job] {
-            // The generation is compared here, on the thread that changes it, so no new scene can
-            // slip in between the check and the call.
-            if (self->main_.sceneGeneration == job.generation) self->completeRadixSort(job.writeIndex, job.eye, job.count);
-          });
-        }
+                             post = env_.postToMainQueue](bool ok) {
+      if (!ok || !job.readBack) {
+        postWithOwner(weak.lock(), post, [job, ok](SplatRenderer& self) {
+          // The generation is compared here, on the thread that changes it, so no new scene can
+          // slip in between the check and the calls.
+          if (self.main_.sceneGeneration != job.generation) return;
+          if (ok) {
+            self.completeRadixSort(job.writeIndex, job.eye, job.count);
+            return;
+          }
+          // The write buffer may be half sorted: it is not published, and the next frame sorts
+          // again even if the camera stands still.
+          self.markSortInactive();
+          self.forceNextSort(false);
+        });
         return;
       }
       // The read of the order waits for the device: on the sort queue, which keeps the completion
@@ -531,7 +548,8 @@
 
 // First half of the 64-bit sort: makes the keys from the splats and sorts them into sortedKeysBuf.
 // The index order and the visible count come from encodeGpuKeySortPass2, queued once the GPU has
-// finished this half. The resources of both halves are checked here, before any work is encoded.
+// finished this half without an error. The resources of both halves are checked here, before any
+// work is encoded.
 void SplatRenderer::encodeGpuKeySortPass1(const SortJob& job) {
   const SceneSnapshot* scene = job.scene.get();
   const SortBuffers* sb = scene ? scene->sort.get() : nullptr;
@@ -546,7 +564,16 @@
                             env_.recorder);
     // Pass 2 is encoded on the sort queue, which owns the pipelines and the sorter.
     sortQueue->onCompletion([weak = weak_from_this(), sorts = std::weak_ptr(sortDispatchQueue_), job,
-                             post = env_.postToMainQueue](bool) {
+                             post = env_.postToMainQueue](bool ok) {
+      if (!ok) {
+        // Pass 2 could succeed on incomplete keys and hide the failure, so it is not queued.
+        postWithOwner(weak.lock(), post, [generation = job.generation](SplatRenderer& self) {
+          if (self.main_.sceneGeneration != generation) return;
+          self.markSortInactive();
+          self.forceNextSort(false);
+        });
+        return;
+      }
       if (const auto queue = sorts.lock()) queue->submit(
           [weak, job, post] {
             auto owner = weak.lock();
@@ -581,57 +608,48 @@
     encodeKey64DepthSortPass2(*sortQueue, *pipelines_.fillPipeline, write, *buffers->sortedKeysBuf,
                             *buffers->visibleCountBuf, job.count, env_.recorder);
     sortQueue->onCompletion([weak = weak_from_this(), sorts = std::weak_ptr(sortDispatchQueue_), job,
-                             post = env_.postToMainQueue](bool) {
-      if (job.readBack) {
-        // As the radix completion: the reads run on the sort queue.
-        if (const auto queue = sorts.lock()) {
-          queue->submit(
-              [weak, job, post] {
-                auto owner = weak.lock();
-                if (!owner) return;
-                std::optional<std::uint32_t> visible;
-                std::shared_ptr<const std::vector<DepthIndex>> records;
-                try {
-                  std::uint32_t value = 0;
-                  // The count is read first because it sets how many records to read: with 1000
-                  // splats of which 640 are visible, 640 records are fetched.
-                  owner->sortQueue->read(*job.scene->sort->visibleCountBuf, &value, sizeof value);
-                  // Stored before the records are read, so if that second read throws, the count
-                  // still reaches the main thread, with null records.
-                  visible = value;
-                  records = owner->readOrderBack(*job.scene, job.writeIndex, value);
-                } catch (const compute::ComputeError&) {
-                  // Unread: the drawn count stays as it was.
-                }
-                post([owner = std::move(owner), job, visible, records = std::move(records)]() mutable {
-                  if (owner->main_.sceneGeneration == job.generation) {
-                    owner->completeGpuKeySort(job.writeIndex, job.eye, visible, std::move(records));
-                  }
-                });
-              },
-              nullptr);
-        }
+                             post = env_.postToMainQueue](bool ok) {
+      if (!ok) {
+        // Neither the order nor the count can be trusted, so the count is not read at all.
+        postWithOwner(weak.lock(), post, [generation = job.generation](SplatRenderer& self) {
+          if (self.main_.sceneGeneration != generation) return;
+          self.markSortInactive();
+          self.forceNextSort(false);
+        });
         return;
       }
-      // Without readBack just the four-byte count is read, directly on the completion thread. The
-      // strong reference keeps sortQueue alive during the read and then moves on to the main
+      // The strong reference keeps sortQueue alive during the reads and then moves on to the main
       // thread.
-      if (auto self = weak.lock()) {
+      const auto readAndPost = [weak, job, post] {
+        auto owner = weak.lock();
+        if (!owner) return;
         std::optional<std::uint32_t> visible;
-        if (job.scene->sort->visibleCountBuf) {
+        std::shared_ptr<const std::vector<DepthIndex>> records;
+        try {
           std::uint32_t value = 0;
-          try {
-            self->sortQueue->read(*job.scene->sort->visibleCountBuf, &value, sizeof value);
-            visible = value;
-          } catch (const compute::ComputeError&) {
-            // Unread: the drawn count stays as it was.
+          // The count is read first because it sets how many records to read: with 1000 splats of
+          // which 640 are visible, 640 records are fetched.
+          owner->sortQueue->read(*job.scene->sort->visibleCountBuf, &value, sizeof value);
+          // Stored before the records are read, so if that second read throws, the count still
+          // reaches the main thread, with null records.
+          visible = value;
+          if (job.readBack) records = owner->readOrderBack(*job.scene, job.writeIndex, value);
+        } catch (const compute::ComputeError&) {
+          // Unread: an empty visible leaves the drawn count as it was.
+        }
+        // Results of an older scene are dropped, as in the radix path.
+        postWithOwner(std::move(owner), post, [job, visible, records = std::move(records)](SplatRenderer& self) {
+          if (self.main_.sceneGeneration == job.generation) {
+            self.completeGpuKeySort(job.writeIndex, job.eye, visible, records);
           }
-        }
-        // An empty visible tells completeGpuKeySort that the count could not be read. Results of
-        // an older scene are dropped, as in the radix path.
-        post([self = std::move(self), job, visible] {
-          if (self->main_.sceneGeneration == job.generation) self->completeGpuKeySort(job.writeIndex, job.eye, visible);
         });
+      };
+      // Without readBack just the four-byte count is read, directly on the completion thread. With
+      // it the reads run on the sort queue, as in the radix completion.
+      if (!job.readBack) {
+        readAndPost();
+      } else if (const auto queue = sorts.lock()) {
+        queue->submit(readAndPost, nullptr);
       }
     });
   } catch (const compute::ComputeError&) {
